`m4500ctl ports` tells the operator that a `COMn=<device>` line can map a port, but not which name to put there. A ttyUSBn name can move when an adapter is plugged in again. After the port list, show the adapters that the system gives a stable name, with the port that reaches each, and either the system.ini line that would keep a port on it or that one already does. Mention this in the help.

`Ports` ends with one line of advice, built from `kPortMapAdvice` and the path in `c.process.SystemIniPath`. The rows above it show `backend.devicePath(n)` and a description, so the operator sees the device a number stands for at this moment. Nothing there says whether that device name will still mean the same adapter tomorrow. To write a lasting settings line, the operator has to look up the stable name by hand and choose a number for it.

`PortMap` already answers this question. Its `stableAdapters()` gives, for each linked adapter, the stable name, the current device, the port number that reaches it, whether a settings line already keeps that port on the stable name, and the line that would do so. I therefore only need to print those fields and have no reason to scan a folder or choose a number here. I construct the map from `c.process.SystemIniPath`, the same path the advice line prints. I do not assign a device given with `--port` to this map, because that assignment holds for one run only and must not influence a line meant for the settings file.

The new output comes after the advice line, so the port rows and the advice keep their text and order. A script that reads the rows still finds them first, although it will see extra lines at the end when adapters exist. When the list is empty, as it is on Windows, `PrintStableAdapters` returns before the heading and prints nothing. I join the strings instead of substituting the names with `arg`, for the same reason the port rows do: a device path may contain a '%'. The only `arg` call takes the port number.

Take an adapter named `/dev/serial/by-id/usb-A` that is now `/dev/ttyUSB0`, is reached by port 11 and is not kept. Today the run ends with the general advice. With the change, a heading follows, and then `/dev/serial/by-id/usb-A (/dev/ttyUSB0, port 11); to keep a port on it: COM11=/dev/serial/by-id/usb-A`. Once that line is in the settings file, the entry ends with `; kept by the settings file` instead. An adapter with number 0 shows `no port`, and if no settings line could be proposed for it, probably because no number is free, the entry stops after the closing parenthesis.

The comment above `Ports` and the help entry for `ports` both describe the output, so both need to mention the adapters. A test should pin down that the port rows and the advice come first, and that no heading appears on a machine without stable names. The list is read from the machine itself even when a test substitutes the serial line, so a test that compares the whole output would depend on what is plugged in. It should therefore check the existing part as a prefix.

@@ -257,7 +257,31 @@
     return kExitOk;
 }
 
-// The probe of the window's port list, one line per number with what stands behind it.
+// The adapters under their stable names, each with the port that reaches it and the settings
+// file's line that keeps a port on it; nothing where the system has no such names.
+void PrintStableAdapters(const QString& settingsPath) {
+    const auto adapters = PortMap(settingsPath).stableAdapters();
+    if (adapters.empty()) {
+        return;
+    }
+    Print(stdout, QStringLiteral("adapters by stable name (the same when plugged in again):\n"));
+    for (const StableAdapter& adapter : adapters) {
+        const QString port = adapter.number != 0 ? QStringLiteral("port %1").arg(adapter.number)
+                                                 : QStringLiteral("no port");
+        // Joined, not substituted: the names may hold '%'.
+        QString line = QStringLiteral("  ") + adapter.name + QStringLiteral(" (") +
+                       adapter.device + QStringLiteral(", ") + port + QStringLiteral(")");
+        if (adapter.kept) {
+            line += QStringLiteral("; kept by the settings file");
+        } else if (!adapter.settingsLine.isEmpty()) {
+            line += QStringLiteral("; to keep a port on it: ") + adapter.settingsLine;
+        }
+        Print(stdout, line + '\n');
+    }
+}
+
+// The probe of the window's port list, one line per number with what stands behind it; then the
+// adapters that have a stable name.
 int Ports(const Options& opt, const CtlEnvironment& env) {
     Companion c(opt, env);
     PortLayer& layer = c.serial.port;
@@ -276,6 +300,7 @@
     }
     Print(stdout, QStringLiteral("absent: plug in the adapter; %1 (settings file: %2)\n")
                       .arg(QLatin1String(kPortMapAdvice), Shown(c.process.SystemIniPath)));
+    PrintStableAdapters(c.process.SystemIniPath);
     return kExitOk;
 }
 
@@ -401,7 +426,9 @@
         "             date and time the controller's clock was set to.\n"
         "  ports      List ports 1 to 30: number, device, adapter, and whether it opens; when\n"
         "             not, why (absent, busy, permission denied) and what to try. The port\n"
-        "             chosen in system.ini is marked with '*'.\n"
+        "             chosen in system.ini is marked with '*'. Adapters that the system gives\n"
+        "             a stable name (/dev/serial/by-id) follow, with the system.ini line that\n"
+        "             keeps a port on each when they are plugged in again.\n"
         "  init       Write DIR/TASK.M45 of an empty configuration when there is none yet\n"
         "             (an existing task file with content is left as it is).\n"
         "  where      Print the task file and the settings file in use, one per line.\n"
